In the Import Styles dialog, clicking Import when no source document is available always says "Please select the Styles to be imported." and moves the focus to the style list. If the chosen template could not be read, or no document or template is selected, that list has nothing to select. The message should name the actual problem, and the focus should go to the source list.

DlgButtonClick treats two different failures as one. Its condition is true when source_ is null and also when source_ is set but no style is selected. Both cases show "Please select the Styles to be imported." and focus StyleList. That is right only for the second case. When source_ is null, StyleList is most likely empty, because its rows come from the source's styles. The user is then told to do something impossible, and the focus lands on the wrong list.

A null source_ has two causes. TTemplateSources::Load is declared to return null for an unreadable template, so a row can be current in SourceList without a document behind it. The other cause is that no row is current, which the constructor comment describes for a form opened without an edited document: list_ stays empty and no source gets selected. I separate these by checking currentRow() against the size of list_. With a valid row, the message starts with that entry's Caption, which already reads like Template "Letter". Otherwise it says that no document or template is selected.

I considered showing the failure as soon as the row changes. However, somebody moving through the source list with the arrow keys would then get a message box on every bad template they pass, and the first row is selected during construction, before the dialog is on screen. Disabling the Import button would avoid the wrong message but would not explain anything. Answering on the click keeps the existing validation hook and reports the problem when it matters to the user.

Take a template captioned Template "Letter" whose file cannot be read, with its row current. Today Import gives "Please select the Styles to be imported." and focuses StyleList. With the new code the text is Template "Letter" could not be read. followed, after a line break, by "Please choose another document or template.", and SourceList gets the focus. The break is written as "||" because the message routine expands that pair. With a null editedDocument, currentRow() is -1, so the same old text becomes "No document or template is selected to import Styles from.", again with the focus on SourceList. A readable source with no style selected still gets the old text and the focus on StyleList.

The constructor comment says that OK keeps asking for a selection, which no longer describes the empty-list case, so I correct it. The modal result is still cleared after the message in all of these cases, so the dialog stays open. A test should use a source whose Load returns null and check that the message contains the caption and that the modal result is kModalNone. It should also cover a null edited document and a readable source without selected styles, so that the existing request for styles stays pinned. If an existing test expects the old text for a null source, it would conflict with this, which still has to be checked.

@@ -22,8 +22,8 @@
 TImportStylesForm::TImportStylesForm(const TDocument* editedDocument, TTemplateSources& sources)
     : sources_(sources) {
   setWindowTitle(tr("Import Styles"));
-  // Without an edited document the list stays empty, no source gets selected, and OK keeps asking
-  // for a selection.
+  // Without an edited document the list stays empty and no source gets selected; OK then only
+  // reports that, and the dialog can just be cancelled.
   if (editedDocument) list_ = sources_.List(*editedDocument);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Choose the document or template whose styles are to be applied,\n"
@@ -100,8 +100,22 @@
   auto* button = qobject_cast<TDlgButton*>(sender);
   if (button && button->Kind() != dbkOK) return;
   if (!source_ || StyleList->selectedItems().isEmpty()) {
-    ShowInformation("Please select the Styles to be imported.");
-    StyleList->setFocus();
+    std::string message = "Please select the Styles to be imported.";
+    QListWidget* next = StyleList;
+    if (!source_) {
+      // Without a source there are no styles to select, so the user is sent back to the sources.
+      next = SourceList;
+      const int row = SourceList->currentRow();
+      if (row < 0 || row >= static_cast<int>(list_.size())) {
+        message = "No document or template is selected to import Styles from.";
+      } else {
+        // A current row without a document is one that could not be loaded. "||" is a line break.
+        message = list_[static_cast<size_t>(row)].Caption +
+                  " could not be read.||Please choose another document or template.";
+      }
+    }
+    ShowInformation(message);
+    next->setFocus();
     // Clearing the modal result keeps the dialog open.
     SetModalResult(kModalNone);
   }
